When a shortcut test fails, its output says little about the cause. A failed count of child windows prints just a number, a failed wait for the main window, the tool window or the dialog to become active prints "false", and the test about closing a child window prints two addresses, although its forms have names. A failure should say which child forms are open, which window is active, and which form is in front after the close. A main window that does not start should name the database file expected. What the tests check must stay as it is.

The checks themselves are sound, but their failures carry almost no information. `Count` walks `ChildForms(AWindow)`, casts each form to the wanted class and returns a plain `int`, so whatever else was open is thrown away before the comparison. The waits for activation are boolean, so a failure shows the expression and `false`. The last test compares `QMdiSubWindow` pointers, which GoogleTest prints as addresses. These tests depend on focus and activation, so a failure may well be hard to repeat, and the first output should already say what state the windows were in.

Take the tool window test, which sends Ctrl+Alt+T and expects one `TfrmSpeedreg`. If the key does nothing and no child is open, the check today reports that the count is 0 where 1 is expected. If the key opens some other form, the report is the same 0. With the new result the first case prints `0 (open: none)`, and the second prints 0 followed by the class and object name of the form that did open. Those two failures point to different faults: a shortcut that never fired and a shortcut bound to the wrong command.

In the closing test the forms are called `tournament`, `entrylist` and `preview`. If closing the preview wrongly activates the first one, today's failure shows the address of the active frame beside the address held in `list`, and the reader has to guess which is which. The new message adds `active form: QWidget "tournament"`. The name sits on the form, not on the frame around it, so I go through `widget()` of the active sub-window instead of describing the frame itself.

For the counts I could stream a list of open forms into each check, but then every present and future call has to remember to do it. Instead `Count` returns a small struct that holds the number and the text of the open forms. It compares with an `int` and has a `PrintTo`, which GoogleTest finds by argument-dependent lookup. Checks of the form `EXPECT_EQ(Count<TfrmSpeedreg>(window), 1)` compile unchanged and still compare the number alone. The list is built from the same loop over `ChildForms`, so the number and the list cannot disagree.

The activation checks are different, because there the useful fact is global state, namely `QApplication::activeWindow()`. I stream it into the three waits: the one in `Started`, the one for `tool` and the one for `dialog`. GoogleTest evaluates streamed values only when the check fails, so the text describes the window that is active once the wait has given up. If the main window keeps the activation from `tool`, the message names `qov::TfrmMDImain`, where today there is only `false`.

Null pointers need care, since they are likely exactly when something goes wrong. `activeWindow()` is null when no window of the program is active, and `activeSubWindow()` is null when no child is. The describing helper therefore answers `no widget` for a null pointer, and the helper for the active form checks the frame before asking for its widget. A diagnostic that crashes would be worse than the bare address. A widget without an object name shows empty quotes after its class, which is still enough to tell a plain `QWidget` from the main window.

`Started` also checks `window.Started()`, which the main window sets when its first show finds the database and goes on. A bare `false` there does not say which file was meant. I add `DefaultFile()` to the message, the file that the fixture probably has just created, so that a wrong folder can be seen at once. Both checks in `Started` stay non-fatal, because the function returns a reference and cannot use the fatal macros.

The expected values, the fatal or non-fatal kind of the checks and the order of the steps do not change, so a passing run should behave as before, apart from the short text that `Count` builds each time. I do not plan a test for the messages themselves. What is worth checking by hand is that a deliberately wrong expected count prints the open forms, and that a wrong frame in the last comparison prints the form's name.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <ostream>
+#include <string>
+
 using namespace qov;
 using namespace Qt::StringLiterals;
 
@@ -42,20 +45,50 @@
     TfrmMDImain& Started()
     {
         TfrmMDImain& window = Start();
-        EXPECT_TRUE(window.Started());
+        EXPECT_TRUE(window.Started()) << "expected database file: " << DefaultFile().toStdString();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << ActiveWindow();
         Script().ClearShown();
         return window;
     }
 
+    // Class and object name of a widget, for the messages of failed checks.
+    static std::string Describe(const QWidget* AWidget)
+    {
+        if (!AWidget)
+            return "no widget";
+        return std::string(AWidget->metaObject()->className()) + " \"" + AWidget->objectName().toStdString() + "\"";
+    }
+
+    static std::string ActiveWindow() { return "active window: " + Describe(QApplication::activeWindow()); }
+
+    static std::string ActiveForm(const QMdiArea& AArea)
+    {
+        const QMdiSubWindow* frame = AArea.activeSubWindow();
+        return "active form: " + Describe(frame ? frame->widget() : nullptr);
+    }
+
+    // A number of child forms; a failed check prints it with the forms open.
+    struct TFormCount {
+        int Found = 0;
+        std::string Open;
+
+        friend bool operator==(const TFormCount& ACount, int AExpected) { return ACount.Found == AExpected; }
+        friend void PrintTo(const TFormCount& ACount, std::ostream* AStream)
+        {
+            *AStream << ACount.Found << " (open:" << (ACount.Open.empty() ? " none" : ACount.Open) << ")";
+        }
+    };
+
     template <class T>
-    static int Count(const TfrmMDImain& AWindow)
-    {
-        int found = 0;
-        for (QWidget* form : ChildForms(AWindow))
-            found += qobject_cast<T*>(form) ? 1 : 0;
-        return found;
+    static TFormCount Count(const TfrmMDImain& AWindow)
+    {
+        TFormCount count;
+        for (QWidget* form : ChildForms(AWindow)) {
+            count.Found += qobject_cast<T*>(form) ? 1 : 0;
+            count.Open += " " + Describe(form);
+        }
+        return count;
     }
 };
 
@@ -118,7 +151,7 @@
     auto* edit = new QLineEdit(&tool);
     tool.show();
     tool.windowHandle()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitFor([&tool] { return QApplication::activeWindow() == &tool; }));
+    ASSERT_TRUE(QTest::qWaitFor([&tool] { return QApplication::activeWindow() == &tool; })) << ActiveWindow();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(Count<TfrmSpeedreg>(window), 1);
@@ -162,7 +195,7 @@
     dialog.setModal(true);
     dialog.show();
     dialog.windowHandle()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; }));
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return QApplication::activeWindow() == &dialog; })) << ActiveWindow();
     legs->setFocus();
     legs->deselect();
     QTest::keyClick(legs, Qt::Key_A, Qt::ControlModifier);
@@ -206,9 +239,9 @@
     open(u"tournament"_s);
     QMdiSubWindow* list = open(u"entrylist"_s);
     QMdiSubWindow* preview = open(u"preview"_s);
-    ASSERT_EQ(area.activeSubWindow(), preview);
+    ASSERT_EQ(area.activeSubWindow(), preview) << ActiveForm(area);
     preview->close();
-    ASSERT_TRUE(QTest::qWaitFor([&area, preview] { return area.activeSubWindow() != preview; }));
-    EXPECT_EQ(area.activeSubWindow(), list);
-}
-
+    ASSERT_TRUE(QTest::qWaitFor([&area, preview] { return area.activeSubWindow() != preview; })) << ActiveForm(area);
+    EXPECT_EQ(area.activeSubWindow(), list) << ActiveForm(area);
+}
+
